A figure walking a movement script cannot react to the player: the language has only fixed steps, waits, turns and events, so a guard cannot wait until the party approaches and then look at it. Please add three letters that work relative to the party's leader: `T` turns the figure to face the leader, `N` with a number waits until the leader is at most that many tiles away, and `G` with a number waits until the leader is farther away than that. Existing scripts must run as before, saved games must need no new values, and the leader's own movement must keep rejecting these letters.

The movement language is the set of letters in the `letters` table of `parsemovescript`: U, D, L, R, S, W, C, B, X, Y, F and Z. Each of them takes its number, if it has one, from the text alone. `W5` waits five updates whether or not anybody is nearby, and `F` turns the figure to a direction that the author fixed when writing the script. Nothing in that set looks at where the party's leader stands, so a scripted figure can only act on a timetable.

An author who writes `N3` today gets an abrupt result. N is not in the table, so `parsemovescript` reaches `fatal("Invalid entity movement script.")` and the engine ends. The same holds for T and G. This is useful for compatibility, because no script that runs today can have one of these letters in a command position. Giving them a meaning therefore changes no working script.

I want three letters and not just one, because a patrol that reacts to the player needs all three. N waits for the leader to arrive, T faces the leader, and G waits for the leader to leave. Without G, a looping script such as `N3T C7B` would fire its event again and again while the player stands there. With G placed before the B, the loop only starts over after the leader has moved off.

The obvious way to add commands is to give each a new code after `moveframe`. I decide against that. `entity.movecmd` is part of the record that map files and save games hold, so new codes would put new values into stored data, and any code that interprets that field would have to learn them. The enum is also declared in the header, and I would like this feature to stay inside the reader.

Instead, each letter becomes an existing command at the moment it is read. T becomes `moveface`, the code F already has in the table, with `movearg` set to the direction of the leader at that moment. N and G become `movewait` with a count of 1. The executor needs no new case, and the figure's record only ever holds codes it could hold before.

The waiting itself comes from the read position. When the condition is not met yet, I put `e.scriptofs` back on the letter, so the next parse reads the same N or G again. When it is met, the position stays after the number and the next parse gets the following command. To do this, `parsemovescript` has to remember the position after `skipspaces` and before `nextbyte` consumes the letter. A game saved during the wait stores a position that points at the letter, so after loading the figure simply looks at the leader again.

The count of 1 works with the existing wait case without any adjustment. That case decrements `movearg` to 0, and the end of `runmovecommand` then clears `movecmd`, which makes the next update parse. Each look at the leader therefore lasts one update, and a condition that already holds also costs one update. I considered continuing directly with the next command when the condition holds, but that would need a loop in the parser, and spending one update keeps the parse-then-act order that the comment on `runmovescript` describes.

Distance needs a definition. I use the larger of the column difference and the row difference, so `N3` covers a square reaching three tiles in each direction, diagonals included. The positions come from `locx` and `locy`, which already name the destination tile while a figure is stepping, so a leader on the way into range counts as in range. The engine also has a separate nearness trigger, and whether it measures distance the same way still has to be checked; if it does not, script authors should be told about the difference.

For the direction, the axis with the larger difference wins, and on an exact diagonal the figure looks up or down. The facing codes are 0 down, 1 up, 2 right and 3 left. If the figure and the leader share a cell, which can happen when a figure walks through everything, there is no direction to choose, and T keeps the current facing.

A concrete case shows the difference. A figure in slot 5 stands at column 10, row 10 with the text `N3T G3B`, and the leader stands at column 16 in the same row. Today the first parse reads N, finds no match in the table and ends the engine. With the new behaviour the distance is 6, which is more than 3, so the position returns to the N and the figure waits one update before looking again.

When the leader reaches column 13, the distance is 3 and the wait ends, because N accepts a distance equal to its number. The next update reads T; the column difference is 3 and the row difference is 0, so `movearg` becomes 2 and the command is a turn to the right. `G3` then holds while the distance stays 3 and releases when the leader reaches column 14, where the distance is 4. The next command read is the B, which restarts the script.

The leader itself is a special case. Its distance to itself is always 0, so N would never wait and G would never finish, and on the party's walk a G would block the game. The walk parses with slot 0, so I keep the new letters out of that slot altogether: there, T, N and G still reach the existing fatal call with its existing message. This check belongs right before that call, after the table search, so the letters already in the table are handled exactly as before.

The numbers go through `readmovenumber`, so they follow the same rules as elsewhere: spaces before the digits are allowed, a missing number is 0, and values are kept modulo 256. `N0` therefore waits until the leader stands on the figure's own cell, which a figure that blocks the way will probably never see. I leave that as it is, since `G0` has a sensible meaning and special rules for one number would be harder to explain. T takes no number, so a digit directly after it is an invalid command at the next parse.

The tests should pin down both sides of each boundary: N and G with the leader at exactly the given distance and one tile beyond it. They should check that an unfinished wait leaves `scriptofs` on the letter with `movecmd` back at 0, and that the following command runs one update after the condition is met. For T, the four directions, an exact diagonal and a shared cell are enough. One more case should confirm that slot 0 still ends with the invalid-script message for all three letters.

@@ -1,5 +1,17 @@
 // The movement-text reader and runmovescript.
+//
+// Besides the letters of the `movecommand` codes the reader knows three that look at the
+// party's leader (slot 0):
+//   T   turn to face the leader
+//   Nn  wait until the leader is at most n tiles away
+//   Gn  wait until the leader is more than n tiles away
+// They have no command code of their own. Each becomes a moveface or a movewait when it is
+// read, so `entity.movecmd` never holds a value that save games do not know. In the leader's
+// own script they are as invalid as any other unknown letter.
 #include "engine/movescript.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/buffers.h"
 #include "engine/entity.h"
@@ -37,6 +49,34 @@
   std::uint8_t b = movetextbyte(e.scriptofs);
   if ((e.scriptofs & nowhere) < nowhere) ++e.scriptofs;
   return b;
+}
+
+// The way from a figure to the leader in tiles: x is negative to the left, y is negative up.
+struct tileoffset {
+  int x;
+  int y;
+};
+
+// locx and locy already name the next tile during a step, so a leader on the way counts as
+// arrived.
+tileoffset waytoleader(const entity& e) {
+  const entity& leader = entityslots[0];
+  return {leader.locx - e.locx, leader.locy - e.locy};
+}
+
+// The larger of the two differences: the tiles within n form a square around the figure.
+int leaderdistance(const entity& e) {
+  tileoffset way = waytoleader(e);
+  return std::max(std::abs(way.x), std::abs(way.y));
+}
+
+// The `entity.facing` that looks at the leader. The longer axis decides, and an exact diagonal
+// gives up or down. On the leader's own cell the figure keeps its facing.
+std::uint8_t facingtoleader(const entity& e) {
+  tileoffset way = waytoleader(e);
+  if (way.x == 0 && way.y == 0) return e.facing;
+  if (std::abs(way.x) > std::abs(way.y)) return way.x > 0 ? 2 : 3;
+  return way.y > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -92,9 +132,39 @@
   e.movearg = static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Turns T, N or G into a command the executor knows; false when b is none of them.
+// letterofs is the read position of the letter itself.
+bool parseleaderletter(int slot, std::uint8_t b, std::uint32_t letterofs) {
+  entity& e = entityslots[slot];
+  switch (b) {
+    case 'T':
+      e.movecmd = moveface;
+      e.movearg = facingtoleader(e);
+      return true;
+    case 'N':
+    case 'G': {
+      readmovenumber(slot);
+      bool inrange = leaderdistance(e) <= e.movearg;
+      bool done = b == 'N' ? inrange : !inrange;
+      // An unfinished wait goes back to its letter and is read again at the next update. The
+      // position is all it needs to remember, so it also survives a save.
+      if (!done) e.scriptofs = letterofs;
+      e.movecmd = movewait;
+      e.movearg = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void parsemovescript(int slot) {
   skipspaces(slot);
   entity& e = entityslots[slot];
+  const std::uint32_t letterofs = e.scriptofs;
   std::uint8_t b = nextbyte(e);
   // Indexed by command code minus 1. The \0 in the middle only holds the place of moveend, which
   // the end byte selects above the search.
@@ -117,6 +187,8 @@
       readmovenumber(slot);
     return;
   }
+  // The leader is always at distance 0 from itself: G would never end on the party's walk.
+  if (slot != 0 && parseleaderletter(slot, b, letterofs)) return;
   fatal("Invalid entity movement script.");
 }
 
@@ -154,6 +226,7 @@
       e.movearg = 0;
       break;
     // The count drops before it is tested, so W0 wraps to 255 and lasts 256 updates.
+    // N and G come here with a count of 1: each look at the leader lasts one update.
     case movewait: --e.movearg; break;
     // A scriptofs of 0 tells the party's caller that the walk is over. For a figure the return
     // skips the clearing below, which keeps moveend in place.
@@ -200,6 +273,8 @@
 }
 
 // A fresh command is parsed and acted on in the same update, so W5 takes five updates and not six.
+// An N or G that still waits is parsed afresh at every update, and one whose condition already
+// holds takes a single update.
 void runmovescript(int slot) {
   entity& e = entityslots[slot];
   if (e.scriptofs == 0) e.scriptofs = mapscriptstart(e.movescript);
